Each ClickErrorTest case idles through a 300 ms watch and then a separate 1100 ms spin, only to show that nothing follows the failed click. Make these cases finish sooner, while still catching a stray datagram, a late Label5 text or a second error.

After the failed click, the test calls Peer.Receive(nullptr, 300) and then Spin(1100). No datagram is expected, so a passing case always uses up both periods, which is 1400 ms of idling. The 1100 ms come from the client's default receive time-out of 1000 ms: the test has to outlast a reply wait before an empty Label5 and an unchanged Errors.size() prove anything. Receive on this peer already runs the event loop between its tries, so the two periods do the same work one after the other.

Simply cutting the spin would weaken the test, because a wait wrongly begun by the failed click would write its no-reply text after the test had stopped looking. I shorten the wait itself instead. SetReceiveTimeout is the client's own setting for this length, and calling it right after Create() makes it apply to the first send as well as to anything the failed click might start. A single Receive of 600 ms then outlasts a 500 ms wait by 100 ms, the same margin as 1100 ms over 1000 ms. Deriving the watch length from the wait length keeps that margin if someone changes the wait.

Suppose the failed click wrongly started a wait. Today its text would appear after about 1000 ms, inside the 1400 ms. With the shorter setting it appears after about 500 ms, inside the 600 ms, and the Label5 check still fails as it should. A stray datagram arriving 450 ms after the watch begins slips past the 300 ms Receive today, because the spin does not read the peer. The longer Receive catches it.

The cost is that the first send must get its reply within 500 ms rather than 1000 ms. Over loopback that is probably ample, and I prefer 500 ms to something much tighter so that a loaded machine does not fail the setup. The closing checks on Label5 and Errors stay as they are, and the program itself is untouched.

@@ -290,7 +290,13 @@
 
 TEST_P(ClickErrorTest, ShownAndStateLeftBehind) {
     const TClickErrorCase& C = GetParam();
-    TForm1& F = Create();
+    // A reply wait shorter than the default second, so that the watch at the
+    // end, which has to outlast it, is short too. It still leaves the first
+    // send ample time for its reply.
+    constexpr int WaitMs = 500;
+    constexpr int WatchMs = WaitMs + 100;
+    TForm1& F = Create();
+    F.FUDPClient->SetReceiveTimeout(WaitMs);
     AimAtPeer();
     std::uint16_t Source = 0;
     ASSERT_TRUE(SendAndReceive(&Source).has_value());
@@ -318,9 +324,10 @@
     EXPECT_FALSE(F.FUDPClient->Active()) << "the earlier socket is closed and no new one opened";
     EXPECT_FALSE(F.FUDPClient->Waiting());
 
-    // Nothing was sent and nothing more happens.
-    EXPECT_FALSE(Peer.Receive(nullptr, 300).has_value());
-    Spin(1100);
+    // Nothing was sent and nothing more happens. Receive keeps the event loop
+    // running, so this one watch sees a stray datagram and also outlasts the
+    // time limit of the first send and of any wait the failed click began.
+    EXPECT_FALSE(Peer.Receive(nullptr, WatchMs).has_value()) << "the failed click sent a datagram";
     EXPECT_EQ(F.Label5->Caption(), QString());
     EXPECT_EQ(Errors.size(), 1);
 }
